Resizing the master compressor section sets all six knob captions from scratch at every step. The font, point height and texts never change, and in many steps neither does the size of a caption's area, only its position. While a window is being dragged, that repeats the most expensive part of the layout for an identical result. A resize should set a caption's text again only when its area has a size that was not used recently. Captions, boxes and knobs must look and sit exactly as they do now, including in very small panels.

The `caption` lambda in `resized` calls `mastersection::addCaption` for each of the six knob captions and lets it write glyph outlines into `textPath`. That helper takes a text, an area and a point height, and produces one line of text that is left-aligned, vertically centred and squeezed slightly if it has to be. Each call therefore means choosing a font, arranging glyphs and extracting their outlines. `resized` runs at each size that a window drag passes through, so this is the hot path of the layout.

Most of that work repeats itself. The text comes from `compKnobTexts` and the point height is always `compCaptionPoints`, so the only inputs that vary are the four numbers of the area. Of those, x and y merely place the line, while the width and the height decide how it is fitted. If the size is the same as before, the outlines have the same shape as before and only stand somewhere else.

The threshold and ratio pair shows this well. With `c2` at 102 and `t1` and `t2` at 18, both captions get an area of 90 by 18. With `D` at 63, Ratio sits at y = 67. If the panel grows taller and `D` becomes 65, Ratio moves to y = 69, but its area is still 90 by 18. Today both captions are set again from the text. With the outlines kept, each one is found by its size and only moved, and for Ratio the translation changes from 67 to 69.

A change of width is less regular, but it still leaves much to reuse. If `c1` goes from 102 to 103, Out Gain and Mix need areas 91 wide, so both have to be set anew. In the bottom strip, `p` and `u - p` share the width. When `u` grows from 244 to 245, `p` stays at 122 and `u - p` becomes 123, so Attack can be reused and only Release is set again.

I therefore want a small store that holds each caption as an outline laid out at the origin, keyed by the width and height of its area. Adding a caption to `textPath` then means finding the outline and calling `addPath` with a translation to the area's position. That copies and shifts points, which should be far cheaper than arranging text, and it leaves `textPath` as the single path it is today.

I considered going further and ignoring the width whenever the text fits without squeezing, because a left-aligned line should then look the same in any wider area. That would make almost every step a hit. However, it means deciding in this file when the text fits, and that rule belongs to `addCaption`. A small disagreement near the limit would change how a caption is drawn. Matching the exact width and height needs no such knowledge, so I accept the extra misses.

The next question is where the store lives. A member of `MasterCompPanel` would be the obvious place, but it would change the class declaration for something that is purely a drawing detail. The outlines also do not depend on the panel: the captions are the same for the step chain and the grid chain. A function-local static in the anonymous namespace keeps the matter inside this file and lets one panel reuse what another has already laid out.

Sharing has one trap. If the store remembered only the latest size, two panels of different sizes could evict each other's outlines on every pass, and the store would then save nothing. I do not want to rely on the step and grid panels always having equal bounds, although they probably do. So I keep four sizes per caption and replace the one that was laid out first. The search is eight integer comparisons at most, and the whole store is at most twenty-four short paths. Dragging back and forth over a few sizes benefits as well.

The store takes no lock. `resized` is called on the message thread, as component layout is in JUCE, and nothing else touches the store, so a lock would only add cost and suggest a second user that does not exist. The comment on the class should state this, because shared static state otherwise invites the question.

Very small panels need some care. The lambda already holds width and height at zero or above with `juce::jmax`, because a difference such as `c2 - 12` can go negative, and I keep that. Today an empty area reaches `addCaption`, which adds nothing for it. In the store I return early for an empty area, which has the same result and also avoids replacing a useful outline with an empty one. It has a further use: unused entries start at 0 by 0, and since no empty area reaches the search, they can never be mistaken for a match.

The position deserves a closer look, since laying out at the origin and translating must equal laying out in place. All positions passed to the lambda are integers, so even if `addCaption` rounds a baseline to whole pixels, shifting by a whole number gives the same rounding. What remains is the order of float additions, which can differ in the last bit and is not visible. Whether `addCaption` does anything else that depends on position still has to be checked, but its contract of left-aligned, vertically centred text gives no reason to expect it.

The store also assumes that the font behind the captions stays the same while the process runs. The point height is a constant and the typeface is fixed inside `addCaption`, so this is probably safe. The outlines are plain points and hold no font, so keeping them after the last panel has gone does not keep a typeface alive.

The calls themselves change slightly. The lambda now takes the index of the caption instead of its text, because the index is what selects the store's entry, and each call already names that index through `compKnobTexts`. The arithmetic for the areas and all `placeKnob` calls stay as they are, so the knobs cannot move. The description at the top of the file should mention that the outlines are kept, since a reader would otherwise assume that each layout starts from nothing.

A test should pin down that reuse is invisible. It can lay a panel out at one size, then at a second and back at the first, and compare the bounds of the public `texts` drawable with those from the first pass, within a small tolerance. More than four different widths in between would also cover replacement. Two panels of different sizes, laid out alternately, should each match what they show alone. A panel of zero size followed by a normal one should still show its captions.

@@ -4,7 +4,8 @@
  * display shows. Changes of the first two knobs go to the display through their onValueChange, and
  * the power switch drives the enabled state of the rest. The constructor and setTree push both
  * once by hand, since binding alone need not trigger those callbacks. The layout carves one
- * rectangle into boxes and places captions and knobs by index.
+ * rectangle into boxes and places captions and knobs by index. The glyph outlines of the captions
+ * are kept between layouts, since a resize often moves a caption without changing its size.
  */
 #include "gui/master/MasterCompPanel.h"
 
@@ -33,6 +34,77 @@
 };
 
 constexpr float compCaptionPoints = 11.0f;
+
+// Keeps the captions as glyph outlines between layouts. The shape of a caption depends on its text
+// and on the size of its area, not on where the area lies. So each outline is laid out at the
+// origin, found again by its size and moved into place when it is added to a path.
+//
+// One store serves every panel, since the captions are the same for both chains. Only resized uses
+// it, on the message thread, so it takes no lock.
+class CompCaptionOutlines
+{
+public:
+    static CompCaptionOutlines& shared()
+    {
+        static CompCaptionOutlines outlines;
+        return outlines;
+    }
+
+    // Adds the caption of compKnobTexts[index] to the path, placed in the area. An empty area adds
+    // nothing and leaves the kept outlines alone.
+    void addTo (juce::Path& path, int index, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        path.addPath (outlineFor (index, area.getWidth(), area.getHeight()),
+                      juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+    }
+
+private:
+    // More than one, so that panels of different sizes do not push out each other's outlines.
+    static constexpr size_t sizesPerCaption = 4;
+
+    // An unused entry is 0 by 0, which no search asks for.
+    struct SizedOutline
+    {
+        int width = 0, height = 0;
+        juce::Path path;
+    };
+
+    struct Caption
+    {
+        std::array<SizedOutline, sizesPerCaption> kept;
+        size_t oldest = 0;
+    };
+
+    CompCaptionOutlines() = default;
+
+    // The outline for an area of this size at the origin. A size that is not kept is laid out in
+    // place of the one that was laid out first.
+    const juce::Path& outlineFor (int index, int width, int height)
+    {
+        auto& caption = captions[(size_t) index];
+
+        for (const auto& candidate : caption.kept)
+            if (candidate.width == width && candidate.height == height)
+                return candidate.path;
+
+        auto& replaced = caption.kept[caption.oldest];
+        caption.oldest = (caption.oldest + 1) % sizesPerCaption;
+
+        replaced.width = width;
+        replaced.height = height;
+        replaced.path.clear();
+        mastersection::addCaption (replaced.path, compKnobTexts[index].caption,
+                                   { 0.0f, 0.0f, (float) width, (float) height }, compCaptionPoints);
+        return replaced.path;
+    }
+
+    std::array<Caption, MasterCompPanel::numKnobs> captions;
+
+    JUCE_DECLARE_NON_COPYABLE (CompCaptionOutlines)
+};
 } // namespace
 
 // One flag selects the meter queue and the reduction figure together, so the two come from the
@@ -176,10 +248,9 @@
 
     // Sizes are held at zero or above here and in placeKnob, since a small panel makes differences
     // such as c2 - 12 negative.
-    const auto caption = [&textPath] (const char* text, int x, int y, int w, int h)
-    {
-        mastersection::addCaption (textPath, text, { (float) x, (float) y, (float) juce::jmax (w, 0), (float) juce::jmax (h, 0) },
-                                   compCaptionPoints);
+    const auto caption = [&textPath] (int index, int x, int y, int w, int h)
+    {
+        CompCaptionOutlines::shared().addTo (textPath, index, { x, y, juce::jmax (w, 0), juce::jmax (h, 0) });
     };
 
     const auto placeKnob = [] (AniSlider& knob, int x, int y, int w)
@@ -197,9 +268,9 @@
         const int D = (int) (0.5 * C);
         const int t1 = juce::jmin (D, 18);
         const int t2 = juce::jmin (C - D, 18);
-        caption (compKnobTexts[0].caption, x + 6, 4, c2 - 12, t1);
+        caption (0, x + 6, 4, c2 - 12, t1);
         placeKnob (knobs[0], x + 10, 4 + t1 + (D - t1) / 2 - 10, c2 - 20);
-        caption (compKnobTexts[1].caption, x + 6, D + 4, c2 - 12, t2);
+        caption (1, x + 6, D + 4, c2 - 12, t2);
         placeKnob (knobs[1], x + 10, D + 4 + t2 + (C - D - t2) / 2 - 10, c2 - 20);
     }
 
@@ -212,12 +283,12 @@
         const int L = (int) (0.333333 * G);
         const int M = juce::jmin (G, L);
         const int a = juce::jmin (M, 18);
-        caption (compKnobTexts[4].caption, x1 + 6, 4, c1 - 12, a);
+        caption (4, x1 + 6, 4, c1 - 12, a);
         placeKnob (knobs[4], x1 + 10, 4 + a + (M - a) / 2 - 10, c1 - 20);
 
         const int S = juce::jmin (G - M, L);
         const int b = juce::jmin (S, 18);
-        caption (compKnobTexts[5].caption, x1 + 6, M + 4, c1 - 12, b);
+        caption (5, x1 + 6, M + 4, c1 - 12, b);
         placeKnob (knobs[5], x1 + 10, M + 4 + b + (S - b) / 2 - 10, c1 - 20);
 
         // Centres the button in the last part with 17 pixels above and below: with G at 206 that
@@ -236,9 +307,9 @@
         // Both knobs share this height, centred under the captions: a strip at 137 that is 75 high
         // gives 173.
         const int knobY = yb + 2 + e + (r - e) / 2 - 10;
-        caption (compKnobTexts[2].caption, x + 8, yb + 2, p, e);
+        caption (2, x + 8, yb + 2, p, e);
         placeKnob (knobs[2], x + 14, knobY, p - 12);
-        caption (compKnobTexts[3].caption, x + 8 + p, yb + 2, u - p, e);
+        caption (3, x + 8 + p, yb + 2, u - p, e);
         placeKnob (knobs[3], x + 14 + p, knobY, u - p - 12);
     }
 
